When a stylesheet or a generated fragment produces text that is not a valid document, the introspection stops with the parser's error and throws the offending text away. Anyone who maintains their own stylesheet then has nothing to look at. Let users set the environment variable INTROSPECT_KEEP_DIR to a directory. The run should then leave there, for the blueprint and for the model, the text as the stylesheet wrote it and the text with its placeholders filled, even if parsing fails afterwards. Trouble with that directory should be reported without ending the run. Without the variable nothing changes.

Each document passes through two text forms before it becomes a record. processXslt returns result.output, which still holds the placeholder words, and the fills then turn that into the final text. Both forms live only in local strings. In the model step the filled text does not even have a name: the result of FillModel goes straight into the sanitise call as a temporary, and when that call returns false, failStep receives only the error.

That is a poor position for whoever has to find the fault. A parser error speaks about a place in a text, and the text is gone by the time the message appears. The fault can come from the stylesheet, from a generated fragment or from a filled value, and these are told apart by comparing the text before and after the fills. So I want to keep both forms, not just the last one.

Take a model stylesheet in the working directory that leaves a stray comma, so that the filled text ends in ",}". Today the sanitise call returns false, failStep is called with "Model" and the error, and the run ends without a model and without its text. With INTROSPECT_KEEP_DIR set to "out", the run still ends in the same way, but out/Model.stylesheet.txt and out/Model.filled.txt exist by then. If the comma is already in the first file, the stylesheet is to blame. If it is only in the second, a filled value is.

The setting has to come from somewhere. The other run settings are namespace globals declared in the header, and a new one would need a declaration there plus a caller that sets it. An environment variable keeps the matter inside the driver, and it suits a diagnostic aid that somebody turns on for one run. It is also safe for existing callers such as the apply action, which calls Introspect with no arguments: with the variable unset or empty, the directory stays empty as a string and keepStepText returns at once.

I considered writing the text only when parsing fails, inside the failure path. That would miss the case where the document parses but holds the wrong content, for example a placeholder filled with an unexpected value. It would also need the stylesheet's output to be carried along to the point of failure. Writing each text as soon as it is complete is simpler, and it covers the failing run as well because the write comes before the parse.

In the model step this means that the filled text needs a name. I assign the result of FillModel back to text, keep it, and pass text to the sanitise call. FillModel takes its text by value and I still move the string in, so the large text is not copied for that call. The blueprint step already holds its filled text in text after FillComputeLogicalDefinition, so one call after that fill is enough.

For the stylesheet's output, processXslt is the right place, since it already receives the document's name and serves both documents. The call goes after the result.ok check. When the processor itself fails, the runner's result holds no output, so there is nothing worth keeping, and an empty file would only mislead.

Failures in keeping a text must not change the outcome of the run. The model text is written after the blueprint may already have been pushed, and stopping there because a diagnostic file could not be written would leave a blueprint on the server without its model. So keepStepText prints the reason and returns. It calls core::WriteFileAtomic directly, because an ordinary write error has to stay non-fatal here. The same call also guarantees that a half-written file is never mistaken for a truncated document.

The directory is created when it does not exist. If that fails, prepareKeepDirectory reports it once, through core::SystemErrorText, and returns the empty string, so the run goes on as though the variable were unset. Without this early check, each text would fail to write and print its own message, up to four in one run.

Old files are the less obvious trap. Suppose one run keeps four texts in "out", and the next run fails while it parses the blueprint. Model.filled.txt from the first run would still lie there and look like part of the second. So the four known names are removed when the directory is prepared, and nothing else in it is touched. This happens before wls::LoadDomain, because a run that fails while loading the domain should not leave old texts behind either. removeFile fits the purpose: it reports a file that it cannot remove and carries on.

The Run record gains the directory next to configXml, since both are inputs fixed before the first step, and both steps already receive the Run. The file's opening comment says that failures throw core::Exit{1}, which would no longer hold for this one kind of failure, so the comment has to name the variable and the exception.

A test should set the variable to a directory that does not exist yet, run with IntrospectModel on, and expect the four files, with a placeholder word present in a stylesheet text and absent from the filled one. A second test should use a stylesheet whose model text does not parse, and expect status 1 together with Model.filled.txt. A third should point the variable below a regular file and expect a message and a normal result. It is also worth placing an old Model.filled.txt in the directory, running with IntrospectModel off, and checking that the file is gone. The existing tests should pass as they are, provided that their environment does not set the variable.

@@ -5,7 +5,9 @@
  * the model, exports it and pushes it when there is a publisher. Settings come from the namespace
  * globals, which must be set before Introspect. Run carries what the blueprint step learns into
  * the model step, so the blueprint step must come first. Failures print a message and throw
- * core::Exit{1}.
+ * core::Exit{1}. For diagnosis, the environment variable INTROSPECT_KEEP_DIR names a directory
+ * that receives each document's text as its stylesheet wrote it and with its placeholders filled;
+ * a failure to keep a text is only reported and does not end the run.
  */
 #include "introspection/introspect/introspect.h"
 
@@ -94,6 +96,8 @@
   // This is a reference, so a Run must not outlive the domain that Introspect loaded.
   const wls::Domain& domain;
   std::string configXml;
+  // Where keepStepText writes; empty when the texts are not kept.
+  std::string keepDirectory;
   Variables variables;
   // Set by the blueprint step from jdbc_gen's result and passed to FillModel in the model step.
   std::string modelDataSources;
@@ -105,6 +109,47 @@
   core::Print("There was an issue running XSLT for " + document + "\n");
   core::Print("ProcessXslt: " + error + "\n");
   throw core::Exit{1};
+}
+
+// The environment variable that names the directory for the kept texts. Unset or empty, none is
+// kept.
+constexpr const char* kKeepDirVariable = "INTROSPECT_KEEP_DIR";
+
+// The file of one kept text, for instance "Model.filled.txt" in `directory`.
+std::string keptTextPath(const std::string& directory, const std::string& document,
+                         const std::string& stage) {
+  return (fs::path(directory) / (document + "." + stage + ".txt")).string();
+}
+
+// The directory that kKeepDirVariable names, created when absent. The texts that an earlier run
+// kept there are removed, so that they are not taken for this run's. Returns "" when the variable
+// is unset or empty, and also when the directory cannot be created, which is reported.
+std::string prepareKeepDirectory() {
+  const char* named = ::getenv(kKeepDirVariable);
+  if (named == nullptr || *named == '\0') return "";
+  const std::string directory = named;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    core::Print(core::SystemErrorText("create", directory, error.value()) + "\n");
+    return "";
+  }
+  for (const char* document : {"Blueprint", "Model"}) {
+    for (const char* stage : {"stylesheet", "filled"})
+      removeFile(keptTextPath(directory, document, stage));
+  }
+  return directory;
+}
+
+// Keeps the text that `document` has after `stage`. A text that cannot be written is reported and
+// the run goes on, because the blueprint may already be published by then.
+void keepStepText(const Run& run, const std::string& document, const std::string& stage,
+                  const std::string& text) {
+  if (run.keepDirectory.empty()) return;
+  const std::string path = keptTextPath(run.keepDirectory, document, stage);
+  std::string error;
+  if (!core::WriteFileAtomic(path, text, error, 0644))
+    core::Print("Issue keeping file " + path + "\n" + error + "\n");
 }
 
 common::XsltParams stylesheetParams(const Run& run) {
@@ -133,6 +178,7 @@
   common::XsltRun result =
       common::ProcessXsltJavaWithParams(xslFile, run.configXml, stylesheetParams(run));
   if (!result.ok) failStep(document, result.error);
+  keepStepText(run, document, "stylesheet", result.output);
   return result.output;
 }
 
@@ -167,6 +213,8 @@
   // These fills run after every generator, so they apply to the generators' output as well.
   text = FillProductTargeting(text, run.variables);
   text = FillComputeLogicalDefinition(text, ComputeLogicalDefinitionId);
+  // Kept before it is parsed, so that a text the parser refuses can be looked at.
+  keepStepText(run, "Blueprint", "filled", text);
 
   vorqstudio::spec::Blueprint blueprint;
   std::string error;
@@ -189,9 +237,13 @@
       .infraId = InfraId,
       .soacs = Soacs,
   };
+  text = FillModel(std::move(text), run.variables, values);
+  // Kept before it is parsed, as the blueprint's text is.
+  keepStepText(run, "Model", "filled", text);
+
   vorqstudio::spec::PlatformModel model;
   std::string error;
-  if (!SanitiseVorqModelPayload(FillModel(std::move(text), run.variables, values), model, error))
+  if (!SanitiseVorqModelPayload(text, model, error))
     failStep("Model", error);
   return model;
 }
@@ -270,11 +322,16 @@
   // Constructed first, so stylesheets absent at this point are removed however Introspect exits,
   // including through core::Exit.
   MaterialisedStylesheets materialised;
+  // Prepared before the domain is loaded, so that a run that fails there does not leave the texts
+  // of an earlier run behind.
+  const std::string keepDirectory = prepareKeepDirectory();
   const wls::Domain domain = wls::LoadDomain(DomainHome);
   wls::RequireDomainNamespace(domain);
   common::PrepareSaxon();
   // config.xml is the input of both stylesheet steps.
-  Run run{.domain = domain, .configXml = DomainHome + "/config/config.xml"};
+  Run run{.domain = domain,
+          .configXml = DomainHome + "/config/config.xml",
+          .keepDirectory = keepDirectory};
   if (publisher) core::Print("Reading " + run.configXml + "\n");
 
   Documents documents;
